The command-line tests judge which folder is played by the first level's caption alone. Each test folder holds three levels, but the second and third are not looked at, so a game that took later levels from another folder would still pass. The tests should follow the whole level list of the chosen folder. They should also pin down level files lying in the current folder without a list, a list there without level files, an installation moved elsewhere, and named folders written as a dot, with a leading dash, with a space, through a parent or nested. Player-facing behaviour stays as it is.

The fixture writes three level files into a folder, with captions made of a label and the level's number, and a level list that names all three. The helper startGame then builds a Game and returns currentCaption once, right after construction. So a test that expects "Here 1" knows where the list and the first level came from, and it knows nothing about level2.txt and level3.txt.

That matters because the choice of folder works through the working directory. prepareStart makes the chosen folder the current one, and the game opens its files by relative name afterwards. Each level is loaded when it is reached, not at start-up, so the second and third files are opened later than the first. A fault that changed the directory back after start-up, or that resolved later names against another folder, would leave the first caption right and the others wrong.

Game already offers what I need to go further. nextLevel loads and announces the next level and returns false when the completed level was the last. A loop that records currentCaption and then calls nextLevel until it returns false visits the whole list. No key has to be scripted for this beyond the Enter for the password prompt, because the level screen stays for its three seconds by itself and the test console's clock moves on when the game sleeps. The constructor already shows one such screen under the present tests.

I replace startGame with playLevels, which returns a vector of captions. The alternative is to keep startGame and add a second helper beside it, but then both would queue Enter, build the game and translate the exit code in the same way. Each new test would also have to choose between a weak check and a strong one. With one helper, the tests that play a game all get the strong check.

The game can also end during the run, and the present helper reports that as one string such as "exit 1: File didn't open". I keep that text and append it as the last element of the vector. When the constructor ends the process, no caption has been recorded, so the vector holds exactly that one string and the two tests for a missing list stay as strict as before. When the process ends later, the captions before it show how far the game came.

The Game object can now live inside the lambda given to runUntilEnd. The present code holds it in a unique_ptr outside, because the caption is read after the lambda returns, and it must avoid reading through a null pointer after an exit. Once the captions are collected inside the lambda, neither concern is left. The include of memory goes too, since this helper is what uses unique_ptr and make_unique here.

Take the test where the current folder and the installation both hold a list. Today startGame returns "Here 1" and the comparison ends there. With playLevels the result is "Here 1", "Here 2", "Here 3", compared with what levelsOf("Here") builds. If the second level came from the installation by mistake, the present check would still see "Here 1" and pass, while the new one would see "Installed 2" in second place and fail.

Take also the named folder play without a list, with an installation present. The list does not open, the scripted blank answers the pause, and the process ends with code 1. Today the result is the string "exit 1: File didn't open", and afterwards it is a vector with that string as its single element. If the game wrongly fell back to the installation, the vector would hold the three installed captions instead.

With the stronger helper in place, I also want the cases where the choice itself could go wrong. The level list decides whether the current folder is played, not the level files. So one test leaves level1.txt to level3.txt in the current folder, removes the list, and expects all three installed captions. The files have the same names in both folders, so a game that mixed the two would give itself away by a "Here" caption.

The opposite case is a list in the current folder with no level files beside it. defaultLevelFolder promises the current folder when it holds the list, so I check the source, the path and the working directory after prepareStart. I do not play this one. The first level would fail to open and wait at a pause, and how the game carries on from there is a matter for the level loading tests, not for the command line.

A moved installation is the reason the level folder is derived from the program's path. The existing checks around it compare paths, which leaves open whether such levels are really played. I rename the whole prefix after installing and confirm that the old program path no longer finds an installation. Then I point program at the new place and play all three levels from there. The rename has to happen before prepareStart, while the working directory is still the scratch folder, because some systems refuse to rename a folder that is in use.

For named folders the present loop covers an absolute path, a relative one and one with a slash at its end. I add a dot, a path through a parent, a nested folder, a name with a space, and a name that begins with a dash but is written with "./" in front. The last is how a player would reach such a folder, since an argument like "-x" is taken for an option. All the folders are filled before any is played, each with its own label, so a wrong choice shows up as a wrong caption and not just as a missing file. Each pass first returns to the starting folder and resets the console, because the pass before has used the console and may have left that folder.

The dot deserves a test of its own when there is no list. With no argument, an installation wins over a current folder that has no list. Naming that same folder as "." must not fall back, because a folder given by name is final. The test first asserts that the default would be the installation, so that the contrast is real, and then expects the working directory to stay and the game to end with the missing list message.

None of this needs a change in the program, and every expectation rests on what the headers promise or what the present tests already establish. Folders are compared with fs::equivalent where the system may spell a path differently, as the neighbouring tests do. I avoid names outside ASCII for the new folders, because their encoding probably differs between platforms and would test the file system more than the command line.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +48,19 @@
 
     // A level list of three levels whose captions begin with the label.
     static void writeLevels(const fs::path& folder, const std::string& label) {
-        // Each level is named and captioned by its number, so a caption such as "Here 1" tells
-        // both which folder was played and that its first level was loaded.
+        // Each level is named and captioned by its number, so a caption such as "Here 2" tells
+        // both which folder was played and which of its levels was loaded.
         for (int i = 1; i <= 3; ++i) {
             const std::string name = "level" + std::to_string(i) + ".txt";
             write(folder / name,
                   levelFile(4, 4, "0000000000000004", 1, 1, label + " " + std::to_string(i)));
         }
         write(folder / kLevelListFile, levelList({"level1.txt", "level2.txt", "level3.txt"}));
+    }
+
+    // What playLevels gives for a folder that writeLevels filled with this label.
+    static std::vector<std::string> levelsOf(const std::string& label) {
+        return {label + " 1", label + " 2", label + " 3"};
     }
 
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
@@ -74,18 +78,24 @@
         return prepareStart(arguments, program, out, err);
     }
 
-    // Starts the game where the working directory now is and gives the first level's caption,
-    // or the screen's second row when start-up ended the process.
-    std::string startGame() {
+    // Starts the game where the working directory now is, goes through its whole level list and
+    // gives the caption of each level in turn. The level files are opened one by one as the game
+    // reaches them, so the first caption alone would not tell where the others come from.
+    std::vector<std::string> playLevels() {
         // The key is queued before the game is built, because the constructor runs inside
         // runUntilEnd and the test cannot press anything while it does.
         testconsole::key(keys::kEnter);
-        std::unique_ptr<Game> game;
-        const int code = runUntilEnd([&] { game = std::make_unique<Game>(); });
-        // -2 means that the constructor came back and the process did not end; another value is
-        // the exit code, and game is then still null, so the caption must not be asked for.
-        if (code != -2) return "exit " + std::to_string(code) + ": " + row(1);
-        return game->currentCaption();
+        std::vector<std::string> captions;
+        const int code = runUntilEnd([&] {
+            Game game;
+            do {
+                captions.push_back(game.currentCaption());
+            } while (game.nextLevel());
+        });
+        // -2 means that the last level was reached and the process did not end. Otherwise the code
+        // and the screen's second row stand last, after the captions of the levels that did load.
+        if (code != -2) captions.push_back("exit " + std::to_string(code) + ": " + row(1));
+        return captions;
     }
 
     ScratchDir dir;
@@ -128,7 +138,7 @@
     EXPECT_EQ(prepare({}), std::nullopt);
     EXPECT_EQ(fs::current_path(), here);
     EXPECT_EQ(out.str() + err.str(), "");
-    EXPECT_EQ(startGame(), "Here 1");
+    EXPECT_EQ(playLevels(), levelsOf("Here"));
 }
 
 // prepareStart moves the working directory to the chosen folder, and the game then reads its list
@@ -142,7 +152,49 @@
     EXPECT_EQ(prepare({}), std::nullopt);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), installed));
     EXPECT_EQ(out.str() + err.str(), "");
-    EXPECT_EQ(startGame(), "Installed 1");
+    EXPECT_EQ(playLevels(), levelsOf("Installed"));
+}
+
+// Level files alone do not make the current folder the one to play. They have the same names as
+// the installed ones, so a game that mixed the two folders would show a "Here" caption.
+TEST_F(CommandLine, LevelFilesWithoutAListHereLeaveTheInstalledLevelsToBePlayed) {
+    install();
+    writeLevels(here, "Here");
+    ASSERT_TRUE(fs::remove(here / kLevelListFile));
+    EXPECT_EQ(defaultLevelFolder(program).source, LevelFolder::Source::Installation);
+    EXPECT_EQ(prepare({}), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), installed));
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(playLevels(), levelsOf("Installed"));
+}
+
+// The other way round: the list alone decides, even when the files it names are only installed.
+TEST_F(CommandLine, AListHereWithoutItsLevelFilesStillKeepsTheCurrentFolder) {
+    install();
+    write(here / kLevelListFile, levelList({"level1.txt", "level2.txt", "level3.txt"}));
+    const LevelFolder folder = defaultLevelFolder(program);
+    EXPECT_EQ(folder.source, LevelFolder::Source::WorkingFolder);
+    EXPECT_TRUE(fs::equivalent(folder.path, here));
+    EXPECT_EQ(prepare({}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// The whole prefix moves, program and levels together, and the levels are played from the new
+// place. From the old place nothing is found any more.
+TEST_F(CommandLine, AMovedInstallationIsPlayedFromItsNewPlace) {
+    install();
+    fs::rename(dir.path() / "prefix", dir.path() / "moved");
+    ASSERT_FALSE(fs::exists(installed));
+    EXPECT_EQ(defaultLevelFolder(program).source, LevelFolder::Source::WorkingFolder);
+
+    program = dir.path() / "moved" / "bin" / "labyrinth";
+    const LevelFolder folder = defaultLevelFolder(program);
+    EXPECT_EQ(folder.source, LevelFolder::Source::Installation);
+    EXPECT_EQ(prepare({}), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path));
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(playLevels(), levelsOf("Installed"));
 }
 
 TEST_F(CommandLine, WithoutAListOrAnInstallationTheGameStaysAndSaysTheFileDidNotOpen) {
@@ -158,7 +210,7 @@
         EXPECT_EQ(fs::current_path(), here);
         EXPECT_EQ(out.str() + err.str(), "");
         testconsole::later(' ');  // the pause
-        EXPECT_EQ(startGame(), "exit 1: File didn't open");
+        EXPECT_EQ(playLevels(), std::vector<std::string>{"exit 1: File didn't open"});
     }
 }
 
@@ -177,7 +229,7 @@
         EXPECT_EQ(prepare({name}), std::nullopt) << name;
         EXPECT_TRUE(fs::equivalent(fs::current_path(), here / "play")) << name;
         EXPECT_EQ(out.str() + err.str(), "") << name;
-        EXPECT_EQ(startGame(), "Named 1") << name;
+        EXPECT_EQ(playLevels(), levelsOf("Named")) << name;
     }
 }
 
@@ -187,7 +239,50 @@
     install();
     EXPECT_EQ(prepare({"play"}), std::nullopt);
     testconsole::later(' ');
-    EXPECT_EQ(startGame(), "exit 1: File didn't open");
+    EXPECT_EQ(playLevels(), std::vector<std::string>{"exit 1: File didn't open"});
+}
+
+// Without an argument the installation would be played here. The dot names the current folder, so
+// there is no falling back from it either.
+TEST_F(CommandLine, TheCurrentFolderNamedWithADotIsPlayedEvenWithoutAList) {
+    install();
+    ASSERT_EQ(defaultLevelFolder(program).source, LevelFolder::Source::Installation);
+    EXPECT_EQ(prepare({"."}), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), here));
+    EXPECT_EQ(out.str() + err.str(), "");
+    testconsole::later(' ');
+    EXPECT_EQ(playLevels(), std::vector<std::string>{"exit 1: File didn't open"});
+}
+
+// Other ways to write a folder's name. A leading dash reads as an option, so a folder whose name
+// begins with one is named with "./" before it.
+TEST_F(CommandLine, ANamedFolderIsFoundHoweverItsNameIsWritten) {
+    install();
+    const struct {
+        std::string name;
+        fs::path folder;
+        std::string label;
+    } cases[] = {
+        {".", here, "Here"},
+        {"play/..", here, "Here"},
+        {"play/deeper", here / "play" / "deeper", "Deeper"},
+        {"two words", here / "two words", "Spaced"},
+        {"./-levels", here / "-levels", "Dashed"},
+    };
+    // All are filled before any is played, so a wrong choice shows as another folder's captions.
+    for (const auto& c : cases) {
+        fs::create_directories(c.folder);
+        writeLevels(c.folder, c.label);
+    }
+    for (const auto& c : cases) {
+        // The names are relative, and the pass before may have left the starting folder.
+        fs::current_path(here);
+        testconsole::reset();
+        EXPECT_EQ(prepare({c.name}), std::nullopt) << c.name;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.folder)) << c.name;
+        EXPECT_EQ(out.str() + err.str(), "") << c.name;
+        EXPECT_EQ(playLevels(), levelsOf(c.label)) << c.name;
+    }
 }
 
 TEST_F(CommandLine, AFolderThatIsNoneIsRefusedWithOneLine) {
